Looking for the next anchor with two probe bytes repeats work when the text is full of near misses, that is, places where both probe bytes match but the word does not. Each near miss throws away what is already known about the rest of the block and starts the vector search again one byte further on. The AVX2 form also leaves the end of every range to a byte-by-byte walk. Please make a block's matches get settled in one go, and keep the byte walk for ranges shorter than one block. The offsets found must stay the same.

The paired branch of `scan` has two layers. `pairedStart` or `pairedStart512` returns the first start whose two probe bytes match, and `scan` then asks `matchesAt` whether the whole anchor stands there. If it does not, `scan` sets `s = start + 1` and calls the vector function again. The vector function knows nothing about the anchor as a whole, so it can only hand back one position at a time.

That is wasteful because the comparison already produced a mask for the whole block. `pairedStart` takes the lowest set bit with `__builtin_ctz` and drops the other bits. The next call loads almost the same 32 bytes at both probe offsets, compares them again, and finds a bit that the previous mask already held. The 64-byte form does the same with its 64 lanes, and on top of that it broadcasts all the probe bytes again in every call.

A concrete input shows the cost. Take the anchor "cab" with probe bytes 'b' at index 2 and 'c' at index 0, and a text of "cub " sixteen times followed by "cab". The text has 67 bytes, so `last` is 64. Starts 0, 4, 8 and so on up to 60 pass both probes and fail `matchesAt`, and start 64 is the real hit.

With the present AVX2 lines, the blocks begin at 0, 1, 5, 9 and so on up to 33, which makes ten blocks. The call from 37 cannot load a block, because 37 + 31 is greater than 64, so it only sets `stop` to 37. The byte walk then tests the 28 starts from 37 to 64 before it returns 64. With the present 64-byte form, each of the 17 candidates costs a call and a block of its own.

The counting forms do not have this problem. Both `countingStart` and `step512` receive an `accept` callable, walk the bits of the mask and ask it about each start, and they move on to the next block only when every start is refused. I want the paired forms to work the same way, so that `scan` passes `accept` down and gets back a final answer instead of a candidate.

That would make four places with the same bit walk, so I put it into one small template, `firstAccepted`. It takes the mask, the position of bit 0 and `accept`, and returns the lowest accepted start or `npos`. The two counting forms can use it directly. In `step512`, `found` then receives the result even when every start is refused, but in that case the value is `npos`, and after the zero-byte test the function returns early only when `found` differs from `npos`.

The second cost is the tail in the AVX2 form. The loop stops as soon as fewer than 32 starts remain, and `scan` checks those one by one with `isProbe`. Up to 31 starts per range go that way, and near misses make it worse, because each restart shifts the block grid and can leave a longer remainder. In the example, the walk covers 28 starts only because the restarts ended at 37.

For the tail I move the last block back so that it ends exactly at `last`. Its position is the smaller of `s` and `last - 31`, and the bits for starts below `s` are cleared, because the previous block has already looked at them. Without that clearing, a refused start would be passed to `accept` a second time. The result would still be correct, but this is exactly the repeated work I want to remove. AVX2 has no byte-wise masked load like the one the 64-byte form uses, so overlapping is the natural equivalent.

A range with fewer than 32 starts cannot hold even one block, so it still needs the byte walk. I move the walk into `pairedStart` as its first branch. `pairedStart` and `pairedStart512` then have the same contract: the first accepted start in `[s, last]`, or `npos`. The `stop` reference disappears, and `scan` needs neither a loop nor a tail of its own. `isProbe` serves only this walk, so it moves next to it, under the same preprocessor condition.

For the example input, the new AVX2 lines look at the blocks at 0 and 32 and refuse eight starts in each. Then `s` is 64 and the last block is placed at 33. The shift `s - at` is 31, so the lowest 31 bits are cleared, and bit 31 gives start 64, which is accepted. That makes three blocks and no byte walk. The 64-byte form needs two blocks, the second with a single lane enabled. The result is 64 in each form, as it is today.

The bounds deserve care. The block path runs only if `s + 31 <= last`, so `last - 31` cannot wrap around. Inside the loop `s` never exceeds `last`, so `s - at` is at most 31 and the 32-bit shift is well defined. The last vector load covers starts up to `last` plus the probe offset. Since `last` is `size - m` and both offsets are smaller than `m`, no byte past the data is read. After the moved block, `s` becomes `last + 1` and the loop ends.

I also considered making the paired forms templates on the probe counts, as `ProbeSet` does for the counting forms. That needs a dispatch over the count pairs and one more instantiation for each pair, while the main cost here is the restart and not the inner loop over the probes. Keeping the counts as runtime values and broadcasting the probes once before the loop, as `pairedStart512` already does, is enough. `anyOf` then takes the broadcast vectors instead of raw bytes.

Results cannot change, because starts are still tried in ascending order and the same `matchesAt` decides. One-byte anchors have `probeCount2` equal to 0 and still fall through to the `memchr` search below, as does a processor without either vector form. The choice of form keeps its order: `haveAvx512()` is asked first and `haveAvx2()` second. `find`, `holds` and `findCountingLines` therefore give their callers the same offsets.

A test should pin down the boundaries. Useful cases are ranges with 31, 32, 33 and 64 starts, with a hit on the very last start and near misses in front of it. There should also be a near miss in the part where the last block overlaps the previous one, and a text with near misses only, which must give `npos`. `limitVectorWidth` allows each form to be checked on one machine, and the scalar form serves as the reference. The counting forms should get near misses too, because their bit walk now goes through `firstAccepted`.

@@ -48,41 +48,86 @@
 }
 
 #ifdef MZRW_CANDIDATE_SCAN_AVX2
+bool isProbe(unsigned char c, const unsigned char* probes, int count) {
+  for (int p = 0; p < count; ++p) {
+    if (c == probes[p]) return true;
+  }
+  return false;
+}
+
+// The first start that `accept` takes among those whose bits are set in
+// `starts` (bit k stands for start s + k), or npos.
+template <typename Accept>
+inline std::size_t firstAccepted(std::uint64_t starts, std::size_t s,
+                                 const Accept& accept) {
+  for (; starts; starts &= starts - 1) {
+    const std::size_t start = s + static_cast<std::size_t>(__builtin_ctzll(starts));
+    if (accept(start)) return start;
+  }
+  return CandidateScanner::npos;
+}
+
+// The bytes of `v` that equal one of the broadcast probes.
 __attribute__((target("avx2")))
-__m256i anyOf(__m256i v, const unsigned char* probes, int count) {
-  __m256i eq = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(probes[0])));
+__m256i anyOf(__m256i v, const __m256i* probes, int count) {
+  __m256i eq = _mm256_cmpeq_epi8(v, probes[0]);
   for (int p = 1; p < count; ++p)
-    eq = _mm256_or_si256(
-        eq, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(probes[p]))));
+    eq = _mm256_or_si256(eq, _mm256_cmpeq_epi8(v, probes[p]));
   return eq;
 }
 
-// The first start in [s, last] whose two probe bytes both match, 32 starts
-// at a time; npos when the blocks run out (the caller walks the rest).
+// The first start in [s, last] whose two probe bytes both match and that
+// `accept` takes, 32 starts at a time, or npos. The last block is moved
+// back to end at `last`, so only a range shorter than one block is walked
+// byte by byte.
+template <typename Accept>
 __attribute__((target("avx2")))
-std::size_t pairedStart(const unsigned char* probes, int count,
-                        std::size_t rare, const unsigned char* probes2,
-                        int count2, std::size_t rare2, const char* data,
-                        std::size_t s, std::size_t last, std::size_t& stop) {
-  for (; s + 31 <= last; s += 32) {
+std::size_t pairedStart(const unsigned char* probes, int count, std::size_t rare,
+                        const unsigned char* probes2, int count2, std::size_t rare2,
+                        const char* data, std::size_t s, std::size_t last,
+                        const Accept& accept) {
+  constexpr std::size_t kBlock = 32;
+  if (s + kBlock - 1 > last) {
+    for (; s <= last; ++s) {
+      const auto* u = reinterpret_cast<const unsigned char*>(data + s);
+      if (isProbe(u[rare], probes, count) && isProbe(u[rare2], probes2, count2) &&
+          accept(s))
+        return s;
+    }
+    return CandidateScanner::npos;
+  }
+  __m256i first[3];
+  __m256i second[3];
+  for (int p = 0; p < count; ++p) first[p] = _mm256_set1_epi8(static_cast<char>(probes[p]));
+  for (int p = 0; p < count2; ++p) second[p] = _mm256_set1_epi8(static_cast<char>(probes2[p]));
+  while (s <= last) {
+    const std::size_t at = std::min(s, last - (kBlock - 1));
     const __m256i a =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + s + rare));
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + rare));
     const __m256i b =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + s + rare2));
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_and_si256(anyOf(a, probes, count), anyOf(b, probes2, count2))));
-    if (mask) return s + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  stop = s;
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + rare2));
+    const auto both = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_and_si256(anyOf(a, first, count), anyOf(b, second, count2))));
+    // Starts before s were looked at in the block before.
+    const std::uint32_t seen = (std::uint32_t{1} << (s - at)) - 1;
+    const std::uint32_t starts = both & ~seen;
+    if (starts) {
+      const std::size_t start = firstAccepted(starts, at, accept);
+      if (start != CandidateScanner::npos) return start;
+    }
+    s = at + kBlock;
+  }
   return CandidateScanner::npos;
 }
 
 // The same 64 starts at a time, the last few by a masked load (masked-out
 // bytes are neither read nor matched), so no start is left to a byte walk.
+template <typename Accept>
 __attribute__((target("avx512f,avx512bw")))
 std::size_t pairedStart512(const unsigned char* probes, int count, std::size_t rare,
                            const unsigned char* probes2, int count2, std::size_t rare2,
-                           const char* data, std::size_t s, std::size_t last) {
+                           const char* data, std::size_t s, std::size_t last,
+                           const Accept& accept) {
   __m512i first[3];
   __m512i second[3];
   for (int p = 0; p < count; ++p) first[p] = _mm512_set1_epi8(static_cast<char>(probes[p]));
@@ -97,7 +142,10 @@
     __mmask64 m2 = _mm512_cmpeq_epi8_mask(b, second[0]);
     for (int p = 1; p < count2; ++p) m2 |= _mm512_cmpeq_epi8_mask(b, second[p]);
     const std::uint64_t both = m1 & m2 & lanes;
-    if (both) return s + static_cast<std::size_t>(__builtin_ctzll(both));
+    if (both) {
+      const std::size_t start = firstAccepted(both, s, accept);
+      if (start != CandidateScanner::npos) return start;
+    }
   }
   return CandidateScanner::npos;
 }
@@ -165,18 +213,11 @@
     const __m256i hi = _mm256_and_si256(first.match(load(at + rare + 32)),
                                         second.match(load(at + rare2 + 32)));
     if (!_mm256_testz_si256(_mm256_or_si256(lo, hi), _mm256_or_si256(lo, hi))) {
-      std::uint64_t starts =
+      const std::uint64_t starts =
           static_cast<std::uint32_t>(_mm256_movemask_epi8(lo)) |
           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi)))
               << 32;
-      while (starts) {
-        const std::size_t start = s + static_cast<std::size_t>(__builtin_ctzll(starts));
-        if (accept(start)) {
-          found = start;
-          break;
-        }
-        starts &= starts - 1;
-      }
+      found = firstAccepted(starts, s, accept);
       if (found != CandidateScanner::npos) break;
     }
     const std::uint64_t lf =
@@ -220,16 +261,12 @@
     const Accept& accept, std::size_t& found, std::size_t& lines, std::uint64_t& lfAny) {
   const __m512i a = _mm512_loadu_si512(data + at);
   const std::uint64_t nul = _mm512_testn_epi8_mask(a, a);
-  std::uint64_t starts = first.match(data + at + rare) & second.match(data + at + rare2);
+  const std::uint64_t starts =
+      first.match(data + at + rare) & second.match(data + at + rare2);
   if (nul | starts) [[unlikely]] {
     if (nul) return false;
-    for (; starts; starts &= starts - 1) {
-      const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(starts));
-      if (accept(start)) {
-        found = start;
-        return false;
-      }
-    }
+    found = firstAccepted(starts, at, accept);
+    if (found != CandidateScanner::npos) return false;
   }
   const std::uint64_t lf = _mm512_cmpeq_epi8_mask(a, lfs);
   lines += static_cast<std::size_t>(__builtin_popcountll(lf));
@@ -325,13 +362,6 @@
 }
 #endif
 
-bool isProbe(unsigned char c, const unsigned char* probes, int count) {
-  for (int p = 0; p < count; ++p) {
-    if (c == probes[p]) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::optional<CandidateScanner> CandidateScanner::make(
@@ -394,37 +424,15 @@
   const std::size_t m = a.bytes.size();
   if (size < m || from > size - m) return npos;
 #ifdef MZRW_CANDIDATE_SCAN_AVX2
-  if (a.probeCount2 > 0 && haveAvx512()) {
+  if (a.probeCount2 > 0) {
     const std::size_t last = size - m;
-    for (std::size_t s = from;;) {
-      const std::size_t start = pairedStart512(a.probes, a.probeCount, a.rare, a.probes2,
-                                               a.probeCount2, a.rare2, data, s, last);
-      if (start == npos || matchesAt(a, data + start)) return start;
-      s = start + 1;
-    }
-  }
-  if (a.probeCount2 > 0 && haveAvx2()) {
-    const std::size_t last = size - m;
-    std::size_t s = from;
-    for (;;) {
-      std::size_t stop = s;
-      const std::size_t start =
-          pairedStart(a.probes, a.probeCount, a.rare, a.probes2, a.probeCount2,
-                      a.rare2, data, s, last, stop);
-      if (start == npos) {
-        s = stop;
-        break;
-      }
-      if (matchesAt(a, data + start)) return start;
-      s = start + 1;
-    }
-    for (; s <= last; ++s) {
-      const auto* u = reinterpret_cast<const unsigned char*>(data + s);
-      if (isProbe(u[a.rare], a.probes, a.probeCount) &&
-          isProbe(u[a.rare2], a.probes2, a.probeCount2) && matchesAt(a, data + s))
-        return s;
-    }
-    return npos;
+    const auto accept = [&](std::size_t at) { return matchesAt(a, data + at); };
+    if (haveAvx512())
+      return pairedStart512(a.probes, a.probeCount, a.rare, a.probes2, a.probeCount2,
+                            a.rare2, data, from, last, accept);
+    if (haveAvx2())
+      return pairedStart(a.probes, a.probeCount, a.rare, a.probes2, a.probeCount2,
+                         a.rare2, data, from, last, accept);
   }
 #endif
   // Probe bytes stand at rare + every possible start.
